On a Catmull-Rom path, equal shares of the length do not give equal steps along the curve. Between two measured samples the parameter is spread evenly, although the spline speeds up and slows down there. A tween therefore drifts within each sample and its speed jumps at the next one, most visibly at a low resolution. Please make movement between samples follow the spline's own speed, so that it stays close to even without a higher resolution. Straight paths, the measured length and the positions at the samples themselves should stay as they are.

ParameterAt turns a share into a wanted length, finds the pair of table entries around it, and computes within as a plain ratio between a and b. It then adds that ratio to k - 1 and divides by resolution_. This treats the parameter as proportional to distance inside a sample. That is exact for a straight segment, but on a Catmull-Rom segment the distance covered per unit of parameter keeps changing. The point therefore runs ahead or lags behind inside a sample, and its speed changes abruptly where the ratio of the next sample takes over.

A small case shows the size of the error. Take a CatmullRom curve with resolution 1 through x = 0, 1, 0, with y and z zero. The table is 0, 1, 2. A share of 0.25 wants length 0.5, so k is 1, within is 0.5 and the parameter is 0.5. With the mirrored end point, the first segment of the spline is x = t + t² - t³, which gives 0.625 at that parameter. A quarter of the measured length should put the point at about 0.5.

Raising the resolution hides this, but it costs a larger buffer and more measuring for every curve, and the steps remain, only smaller. Changing how the table is measured does not help either, because the error comes from the interpolation between entries. It would also alter the reported length, which I want to keep. Tangent already gives the derivative at any parameter, so its length is the speed I need, and it can be read at lookup time without storing anything more.

If the speed goes linearly from one value to another, the distance covered is a quadratic in the parameter and can be inverted in closed form. I write the root with the square root in the denominator, so nearly equal speeds do not cause cancellation. The radicand is a weighted sum of two squares, so it is never negative. This avoids an iteration with a stopping rule and a step limit, and the result rises steadily with the share.

Speeds at the two ends of a sample alone are not enough when samples are long. In the example they are 1 and 0, and a single ramp between them gives a parameter near 0.293 and x near 0.354, which is further from 0.5 than today. So I also read the speed in the middle, which is 1.25 here, and use one ramp for each half. The halves then cover distances in the ratio 2.25 to 1.25, the parameter becomes about 0.398, and x is about 0.493.

The degenerate cases need care. If all three speeds are zero, there is no shape to follow and the plain ratio stays. A share of zero returns zero, so a wanted length that falls exactly on a table entry still gives that entry's parameter. If the second half has no speed, split is 1 and the first half takes the whole share, which avoids dividing by zero. Equal speeds return the share itself, and the ramp is capped at 1 so that very small speeds cannot push the result past the sample.

Linear paths must skip all this. They have one sample per segment, and the tangent at a joint belongs to the next segment, so its speed says nothing about the segment being crossed. With lengths 3 and 1, a share of 0.5 must still give 2/3, and a check on the type guarantees that. For splines, each lookup between samples now costs three tangent evaluations. The tween code uses the returned parameter for both position and orientation, so the two stay consistent with each other.

Tests should pin the example above, with x within about 0.01 of 0.5 at a share of 0.25. They should also check that the parameter never falls as the share grows, that shares landing on table entries keep their parameters, and that the linear 2/3 case is unchanged. Points in which the spline comes to rest at a joint, such as x = 0, 1, 0, 1, are worth including because the speed there is zero.

@@ -2,7 +2,8 @@
  * Builds a curve through points and finds the place at a given share of its length. Prepare stores
  * the later points and sizes the buffer, Finish adds the first point and fills the length table by
  * sampling Evaluate, and only then can ParameterAt turn a share into a parameter for Evaluate or
- * Tangent. Build runs both steps at once.
+ * Tangent. Build runs both steps at once. Between two samples of a spline, ParameterAt follows the
+ * speed of the curve there, so that equal shares cover nearly equal distances.
  */
 #include "platform/tween/path_curve.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// How far through a stretch of the parameter `share` of its distance is covered, when the speed
+// goes linearly from `from` to `to`. The distance is then a quadratic in the parameter, and this
+// is its root in the form that does not cancel when the speeds are close.
+float RampShare(float share, float from, float to) {
+    if (from == to || share <= 0.0f) return share;
+    float speed = std::sqrt(from * from * (1.0f - share) + to * to * share);
+    return std::min((from + to) * share / (from + speed), 1.0f);
+}
+
+// The same for one sample of a spline, with a ramp for each half. The middle speed matters when
+// the samples are long: a spline can be slow at both ends of one and fast in between.
+float SampleShare(float share, float start, float middle, float end) {
+    float firstHalf = start + middle, secondHalf = middle + end;
+    float both = firstHalf + secondHalf;
+    // Without any speed there is no shape to follow, so the share stays as it is.
+    if (share <= 0.0f || both <= 0.0f) return share;
+    float split = firstHalf / both;  // share of the distance that the first half covers
+    if (share < split || split >= 1.0f) return 0.5f * RampShare(share / split, start, middle);
+    return 0.5f + 0.5f * RampShare((share - split) / (1.0f - split), middle, end);
+}
+
+}  // namespace
 
 PathCurve::PathCurve(std::span<const Vec3> points, PathType type, int resolution) {
     Build(points, type, resolution);
@@ -124,10 +150,19 @@
     int k = int(it - table);  // table[k-1] <= want < table[k]
     // Rounding can bring want up to the total, and then no entry is larger.
     if (k >= count) return float(n);
-    // Segments of length 3 and 1 at resolution 1 give the table 0, 3, 4. A share of 0.5 wants
-    // length 2, so k is 1 and the parameter is 2/3.
+    // Straight segments of length 3 and 1 give the table 0, 3, 4. A share of 0.5 wants length 2,
+    // so k is 1 and the parameter is 2/3.
     float a = table[k - 1], b = table[k];
     float within = b > a ? (want - a) / (b - a) : 0.0f;
+    // A straight segment has one speed throughout, and Tangent at its end already belongs to the
+    // next one, so only a spline is corrected.
+    if (type_ == PathType::CatmullRom) {
+        const float perSegment = float(resolution_);
+        float start = glm::length(Tangent(float(k - 1) / perSegment));
+        float middle = glm::length(Tangent((float(k) - 0.5f) / perSegment));
+        float end = glm::length(Tangent(float(k) / perSegment));
+        within = SampleShare(within, start, middle, end);
+    }
     return (float(k - 1) + within) / float(resolution_);
 }
 
